Waiting pointer moves should collapse into the latest one, but a look at the queue for some other kind of message breaks this. Moves it passes over stay as they are, later ones queue behind them, and the program then works through stale positions. A move that arrives while an earlier one is being turned into a message can also be lost. Successive moves of one window with the same wParam should leave just the latest once the queue is scanned past them, and the newest position should survive. GetQueueStatus should report a collapsed move as newly arrived.

The queue already intends that pointer moves do not pile up. Push checks whether the last entry is still a raw WM_MOUSEMOVE and, if so, overwrites its msg instead of appending. That works only while the entry stays raw. When TakeMessage scans the queue, it passes each raw entry through InputCook, then stores the cooked message with raw set to RawNone and fromInput set to true. This happens before the filters are applied, so a move is cooked even when the caller wants something else.

Once a move is cooked and left behind, the test on last.raw fails and the next move is appended. The next filtered scan cooks that one too, and so on. The program does make such filtered calls: one PeekMessage in the run state code asks for a single kind, and the transition code peeks a list of kinds with PM_REMOVE. If such a loop does not ask for moves, every pass can leave one more WM_MOUSEMOVE in the queue.

Take moves to (10,10), (20,20) and (30,30) over one window, with a PeekMessage for WM_KEYDOWN after each. Today the queue ends up with three cooked entries, and a later GetMessage loop receives all three positions in turn. With the new code, the second peek cooks (20,20) and removes the (10,10) entry before it, and the third peek does the same to (20,20). One WM_MOUSEMOVE remains, for (30,30), provided the moves carry the same wParam.

The second fault lies in the entry's number. Push overwrites last.msg but leaves last.seq alone. TakeMessage copies the entry, calls InputCook without the lock, and then finds the entry again with FindSeq. If a move arrives during that call and collapses into the same entry, FindSeq still succeeds and Queue[at].msg = m writes the older position over the newer one. If InputCook rejected the older move, the entry is probably erased with the newer position in it. Giving the entry a fresh number from NextSeq makes FindSeq return -1, and the existing branch then restarts the scan and cooks the newest move.

The same number drives the low word of GetQueueStatus, which compares e.seq with StatusSeenSeq. Suppose a move with seq 5 waits and GetQueueStatus(QS_MOUSEMOVE) has been called, so StatusSeenSeq is 5. Another move then collapses into that entry. Today the next call gives 0x00020000, as though nothing had arrived. With seq 6 it gives 0x00020002, which matches the documented meaning of arrival since the last call. IsInputPending asks only for keys and buttons and reads the high word, so it does not notice.

For cooked moves I considered letting Push overwrite them and turn them raw again. I reject that because a caller may already have peeked the message without removing it. The replacement could cook into a message for another window, or be dropped, and a GetMessage that follows the peek would then wait for something it was told is there. Collapsing in TakeMessage, after cooking, avoids this because the target window and message are known by then. The entry that survives has the same hwnd, message and wParam as the one it replaces.

I include wParam in the comparison on purpose. For WM_MOUSEMOVE it carries the button and modifier flags, and a filtered PM_REMOVE may have taken the button message that stood between two moves. A move with the button up and one with it held then tell the program different things, so both stay. WM_NCMOUSEMOVE is handled alongside WM_MOUSEMOVE, because a move over a frame becomes that message and would pile up the same way.

The removal has to run backwards in a loop rather than look at one neighbour. Two cooked moves can become adjacent later, when a key message between them is taken, and no cooking happens at that moment. When a further move is cooked, the loop removes the whole run of matching moves before it. Each erase shifts the current entry down by one, so the helper returns its new index, and TakeMessage must use that for both e and i. It runs with QueueLock already held.

Order in the queue is preserved. Push renumbers only the back entry, and NextSeq exceeds every number handed out before, so seq still rises from front to back. An unfiltered take can still return one older cooked move before a newer raw one, since it stops at the first match. Restarting after a takeover ends as soon as no further move arrives during InputCook.

Tests should pin down the three-move example with its single remaining position, and check that moves with different wParam or a button message between them stay separate. Another should have a window procedure inject a move while an earlier one is cooked, if the hit test can be reached that way, and expect the later position. A GetQueueStatus case should check both words after a collapse, and a peek with PM_NOREMOVE followed by GetMessage should still return a move for the same window.

@@ -21,7 +21,7 @@
 
 struct QueueEntry {
   MSG msg;
-  uint64_t seq;
+  uint64_t seq;  // arrival number, rising from the front to the back
   RawKind raw;
   bool fromInput;
 };
@@ -83,10 +83,14 @@
   {
     std::lock_guard<std::mutex> lock(QueueLock);
     if (raw == RawMouse && msg.message == WM_MOUSEMOVE && !Queue.empty()) {
-      // Pointer moves not yet taken collapse into the latest one.
+      // Pointer moves not yet taken collapse into the latest one. The entry
+      // gets a new number: it is a new arrival, and a TakeMessage that is
+      // cooking the old move must not put that one back over it. Moves that
+      // are messages already collapse in CollapseCookedMoves.
       QueueEntry& last = Queue.back();
       if (last.raw == RawMouse && last.msg.message == WM_MOUSEMOVE) {
         last.msg = msg;
+        last.seq = NextSeq++;
         PostCount++;
         QueueCond.notify_all();
         return;
@@ -136,7 +140,33 @@
   return hwnd == filter || IsChild(filter, hwnd);
 }
 
-// Index of the entry with sequence `seq`, or -1 when a nested call took it.
+// Whether `e` is a pointer move that has become a message but was not taken.
+static bool IsCookedMove(const QueueEntry& e) {
+  if (e.raw != RawNone || !e.fromInput) return false;
+  return e.msg.message == WM_MOUSEMOVE || e.msg.message == WM_NCMOUSEMOVE;
+}
+
+// Whether the move `newer` makes the move `older` before it pointless: the
+// same message to the same window, with the same keys (or hit code).
+static bool MoveReplaces(const QueueEntry& newer, const QueueEntry& older) {
+  if (!IsCookedMove(newer) || !IsCookedMove(older)) return false;
+  return newer.msg.hwnd == older.msg.hwnd && newer.msg.message == older.msg.message &&
+         newer.msg.wParam == older.msg.wParam;
+}
+
+// A look for other messages cooks the moves it passes and leaves them, where
+// Push no longer collapses them. Drops the moves right before entry `at`
+// that it replaces and returns its new index; the caller holds the lock.
+static size_t CollapseCookedMoves(size_t at) {
+  while (at > 0 && MoveReplaces(Queue[at], Queue[at - 1])) {
+    at--;
+    Queue.erase(Queue.begin() + (long)at);
+  }
+  return at;
+}
+
+// Index of the entry with sequence `seq`, or -1 when a nested call took it
+// or a newer pointer move took its place.
 static long FindSeq(uint64_t seq) {
   for (size_t i = 0; i < Queue.size(); i++)
     if (Queue[i].seq == seq) return (long)i;
@@ -175,6 +205,8 @@
       std::lock_guard<std::mutex> lock(QueueLock);
       long at = FindSeq(e.seq);
       if (at < 0) {
+        // Taken by a nested call, or replaced by a newer move that has to be
+        // cooked itself: look again from the front.
         i = 0;
         continue;
       }
@@ -186,8 +218,8 @@
       Queue[at].msg = m;
       Queue[at].raw = RawNone;
       Queue[at].fromInput = true;
-      e = Queue[at];
-      i = (size_t)at;
+      i = CollapseCookedMoves((size_t)at);
+      e = Queue[i];
     }
     if (!WindowWanted(filter, e.msg.hwnd) || !RangeHas(min, max, e.msg.message)) {
       i++;
@@ -271,6 +303,8 @@
   for (const QueueEntry& e : Queue) {
     UINT kind = InputKindOf(e) & flags;
     present |= kind;
+    // A move that collapsed into a waiting one has a new number, so it
+    // counts as arrived here.
     if (e.seq > StatusSeenSeq) added |= kind;
     newest = std::max(newest, e.seq);
   }
